The service routine cases compare the requests sent, the link flag and the returned end, but not what else a routine leaves behind. A failed exchange should close the port, and a finished one should leave the link idle, yet neither is checked. The ECU's silence on a record definition around the crankshaft adaptation cannot be scripted at all, and a refused adaptation and an adaptation on a closed port have no case. Please cover these outcomes, along with the missing answers to the two resets, so that a regression in them makes a test fail.

The parameterised test scripts one answer, runs the routine, and then makes three comparisons: the requests sent, `linkUp()` against `linkUpAfter`, and the returned end. A link has more state than that. `Session` also offers `portOpen()` and `requestIdle()`, and both decide whether the next operation can go out at all. Neither is compared at the end of a case.

The port matters most where an exchange fails. The contract of `KwpExchange` is that after two failed attempts the link is lost and the port is closed. The table already relies on this: the comment above the unanswered adaptation says the stream definitions are not sent because the failed exchange closed the port. That is an explanation, though, and the test only sees its indirect effect in the list of requests.

`ResetUnanswered` shows the gap well. Its answer is `std::nullopt`, it expects the routine's request twice, the link down and `E::Disconnect`. If the port stayed open after the second attempt, all three of those comparisons would still hold and the case would pass. With the port compared as well, the same case expects `portOpen()` to be false, so that regression makes it fail.

I add the expected port state as a trailing member of `RoutineCase` with a default of true. The alternative is a mandatory value beside `linkUpAfter`, but then every existing row would have to change just to say that the port is still open. With the default, a row mentions the port only when it ends closed. The affected existing rows are `ResetUnanswered`, `ResetPortClosed` and `AdaptationUnanswered`. The aggregate initialisation of the other rows stays valid, because a member with a default initialiser may be left out at the end.

The idle flag needs no member. The only case that should end busy is one that starts busy, since the probe clears the flag by hand and a routine that sends nothing has no reason to set it. So the expected value is simply `c.start != Start::Busy`. A routine that finished its exchange but left the flag cleared would block every later request, and this comparison catches it in all the rows without repeating a value in each of them.

The second gap is in the setup. `s.answer(request.front(), c.answer)` scripts the service of the routine's own request, which is 0x30 for the crankshaft adaptation. The definitions around it use another service, and that service keeps the simulated unit's built-in answer. No row can therefore say what happens when a definition gets no reply, although up to four definitions surround one adaptation.

I could script the whole definition service as silent through the same `answer` helper. That would reach only a failure on the very first definition, because nothing after it would go out. The interesting cases are a failure on the second adaptation definition, and a failure after the routine itself has succeeded. So a row names the one definition that stays unanswered, using the same names as its list of sent requests, and `named` turns it into bytes.

The handler installed for such a row compares the incoming request with those bytes. It gives nothing on a match and otherwise replies with 0x6C and the local identifier, following the rule stated in the file that a positive answer starts with the request's first byte plus 0x40. `putRecordDefinitions` does not examine the answers, so this short reply is enough. Rows that name no definition keep the built-in service untouched.

Take silence on "adapt1" as an example. The first definition goes out twice, the exchange closes the port and the link is lost. The second definition is not sent, because the port is looked at again before it, and the routine's own request cannot go out either. The expected list is therefore "adapt1" twice, with the link down, the port closed and `E::Nothing`. Silence on "adapt2" gives "adapt1" once and "adapt2" twice, for the same reason.

Silence on "stream1" is a different situation. The adaptation itself is answered with `kAdaptationOk`, so the link is still up when the stream records are being restored. The first of these definitions then fails twice and takes the port and the link down with it. The expected list ends in "stream1" twice without "stream2". This row shows that a success of the routine does not hide the later loss of the link.

A refused adaptation needs a constant of its own. The present `kRefused` holds 0x7F, 0x11, 0x22, which refuses a reset, because the second byte names the refused service. For the adaptation the second byte has to be 0x30. Once there are two such constants, the unqualified name invites the wrong choice, so I rename the reset's one to `kResetRefused` and add `kAdaptationRefused` next to it.

With that answer the link should stay up, because a negative answer to the right service still proves that the unit is there. When the records are ours to define, the stream definitions must still follow, since the header promises them whatever the answer was. When they are not, only the routine's request goes out. I want one row for each, and also an unanswered adaptation without definitions, which expects the routine twice and a closed port.

For the resets I fill in the missing combinations: an accepted adaptation reset, a refused general reset and an unanswered general reset. They pass false for `definesRecords`, whereas the reset rows beside them pass true, so the flag is shown to make no difference in either direction. An adaptation on a closed port expects nothing sent and the link flag still up, matching what `ResetPortClosed` already expects for a reset.

I have to keep the expectations to what the contracts state. An answer that belongs to some other service is tempting, but whether it causes a second attempt still has to be checked, so I leave it out. I also do not compare the last response, because after an adaptation with definitions it probably belongs to the final definition and not to the routine. The existing comparisons all remain, and the opening comment has to mention the port and the idle flag, as its list of what a case compares would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the bytes that service routines put on the line and the state they leave behind. One
  * plain test pins three routine requests; the rest is a table of cases run through a single
  * parameterised test. A case scripts the simulated ECU's answer, brings the link into its starting
- * state, runs the routine, then compares the requests sent, the link flag and the returned end.
+ * state, runs the routine, then compares the requests sent, the link flag, the port, the idle flag
+ * and the returned end.
  * Expected requests are listed by name and become bytes only just before the comparison.
  */
 #include "service/Resets.h"
@@ -49,6 +50,11 @@
     std::vector<const char*> sent;
     bool linkUpAfter;
     RoutineEnd end;
+    // False where the port was closed from the start or a failed exchange closed it.
+    bool portOpenAfter = true;
+    // The one record definition the ECU leaves unanswered, named as in `sent`; null when it answers
+    // them all.
+    const char* unansweredDefinition = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -87,6 +93,17 @@
     // The scripted answer is keyed by the first request byte, 0x11 for the resets and 0x30 for the
     // adaptation, so it has to be set before the routine runs.
     s.answer(request.front(), c.answer);
+    // All definitions share one service, so the handler tells them apart by their whole request.
+    if (c.unansweredDefinition) {
+        const Bytes unanswered = named(c.unansweredDefinition, c.routine);
+        s.ecu->setService(
+            unanswered.front(),
+            [unanswered](const Bytes& definition, sim::AdapterLineEcu::Context&) -> std::optional<Bytes> {
+                if (definition == unanswered)
+                    return std::nullopt;
+                return Bytes{0x6C, definition.at(1)};
+            });
+    }
     // Start::Ready matches none of these branches and leaves the link as SimLink set it up.
     if (c.start == Start::Busy)
         KwpLinkProbe::setRequestIdle(s.link, false);
@@ -104,6 +121,9 @@
     std::vector<Bytes> sent = s.requestsSent();
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(s.link.linkUp(), c.linkUpAfter);
+    EXPECT_EQ(s.link.portOpen(), c.portOpenAfter);
+    // Only the request held in flight by the case itself is still in progress.
+    EXPECT_EQ(s.link.requestIdle(), c.start != Start::Busy);
     EXPECT_EQ(end, c.end);
 }
 
@@ -111,7 +131,8 @@
 // 0x70. A refusal starts with 0x7F followed by the refused request's first byte.
 const Bytes kResetOk{0x51};
 const Bytes kAdaptationOk{0x70, 0x2C, 0x07};
-const Bytes kRefused{0x7F, 0x11, 0x22};
+const Bytes kResetRefused{0x7F, 0x11, 0x22};
+const Bytes kAdaptationRefused{0x7F, 0x30, 0x22};
 using R = ServiceRoutine;
 using E = RoutineEnd;
 
@@ -134,11 +155,27 @@
                     R::AdaptationReset,
                     true,
                     Start::Ready,
-                    kRefused,
+                    kResetRefused,
                     {"routine"},
                     true,
                     E::Disconnect},
-        // The second attempt is part of the exchange; the link is down after it.
+        RoutineCase{"AdaptationResetAnswered",
+                    R::AdaptationReset,
+                    false,
+                    Start::Ready,
+                    kResetOk,
+                    {"routine"},
+                    true,
+                    E::Disconnect},
+        RoutineCase{"GeneralResetRefusedKeepsTheLink",
+                    R::GeneralReset,
+                    false,
+                    Start::Ready,
+                    kResetRefused,
+                    {"routine"},
+                    true,
+                    E::Disconnect},
+        // The second attempt is part of the exchange; the link is down and the port closed after it.
         RoutineCase{"ResetUnanswered",
                     R::AdaptationReset,
                     true,
@@ -146,11 +183,28 @@
                     std::nullopt,
                     {"routine", "routine"},
                     false,
-                    E::Disconnect},
+                    E::Disconnect,
+                    false},
+        RoutineCase{"GeneralResetUnanswered",
+                    R::GeneralReset,
+                    false,
+                    Start::Ready,
+                    std::nullopt,
+                    {"routine", "routine"},
+                    false,
+                    E::Disconnect,
+                    false},
         RoutineCase{"ResetWhileBusy", R::GeneralReset, true, Start::Busy, kResetOk, {}, true, E::Nothing},
         RoutineCase{"ResetLinkDown", R::GeneralReset, true, Start::LinkDown, kResetOk, {}, false, E::Nothing},
-        RoutineCase{
-            "ResetPortClosed", R::GeneralReset, true, Start::PortClosed, kResetOk, {}, true, E::Nothing},
+        RoutineCase{"ResetPortClosed",
+                    R::GeneralReset,
+                    true,
+                    Start::PortClosed,
+                    kResetOk,
+                    {},
+                    true,
+                    E::Nothing,
+                    false},
         RoutineCase{"AdaptationDefinesRecordsAroundIt",
                     R::CrankshaftAdaptation,
                     true,
@@ -164,6 +218,23 @@
                     false,
                     Start::Ready,
                     kAdaptationOk,
+                    {"routine"},
+                    true,
+                    E::Nothing},
+        // A refusal is an answer too: the link stays up and the stream records are defined again.
+        RoutineCase{"AdaptationRefused",
+                    R::CrankshaftAdaptation,
+                    true,
+                    Start::Ready,
+                    kAdaptationRefused,
+                    {"adapt1", "adapt2", "routine", "stream1", "stream2"},
+                    true,
+                    E::Nothing},
+        RoutineCase{"AdaptationRefusedOnTheEcusOwnRecords",
+                    R::CrankshaftAdaptation,
+                    false,
+                    Start::Ready,
+                    kAdaptationRefused,
                     {"routine"},
                     true,
                     E::Nothing},
@@ -175,7 +246,49 @@
                     std::nullopt,
                     {"adapt1", "adapt2", "routine", "routine"},
                     false,
-                    E::Nothing},
+                    E::Nothing,
+                    false},
+        RoutineCase{"AdaptationUnansweredOnTheEcusOwnRecords",
+                    R::CrankshaftAdaptation,
+                    false,
+                    Start::Ready,
+                    std::nullopt,
+                    {"routine", "routine"},
+                    false,
+                    E::Nothing,
+                    false},
+        // A definition without an answer ends the link like any request: nothing goes out after it.
+        RoutineCase{"FirstAdaptDefinitionUnanswered",
+                    R::CrankshaftAdaptation,
+                    true,
+                    Start::Ready,
+                    kAdaptationOk,
+                    {"adapt1", "adapt1"},
+                    false,
+                    E::Nothing,
+                    false,
+                    "adapt1"},
+        RoutineCase{"SecondAdaptDefinitionUnanswered",
+                    R::CrankshaftAdaptation,
+                    true,
+                    Start::Ready,
+                    kAdaptationOk,
+                    {"adapt1", "adapt2", "adapt2"},
+                    false,
+                    E::Nothing,
+                    false,
+                    "adapt2"},
+        // The adaptation itself succeeded; the link is lost only afterwards.
+        RoutineCase{"StreamDefinitionUnanswered",
+                    R::CrankshaftAdaptation,
+                    true,
+                    Start::Ready,
+                    kAdaptationOk,
+                    {"adapt1", "adapt2", "routine", "stream1", "stream1"},
+                    false,
+                    E::Nothing,
+                    false,
+                    "stream1"},
         RoutineCase{"AdaptationWhileBusy",
                     R::CrankshaftAdaptation,
                     true,
@@ -191,7 +304,16 @@
                     kAdaptationOk,
                     {},
                     false,
-                    E::Nothing}),
+                    E::Nothing},
+        RoutineCase{"AdaptationPortClosed",
+                    R::CrankshaftAdaptation,
+                    true,
+                    Start::PortClosed,
+                    kAdaptationOk,
+                    {},
+                    true,
+                    E::Nothing,
+                    false}),
     [](const testing::TestParamInfo<RoutineCase>& p) { return std::string(p.param.name); });
 
 } // namespace
